The Base64 scan works in vector blocks only where SSE2 or AVX2 is available. On 64-bit ARM neither is, so every byte of a text goes through the table one at a time. Invoices and envelopes carry long Base64 texts, and this scan exists to get through them quickly. Please give little-endian AArch64 builds a vector path as well, 16 bytes at a time, for both the loose and the strict set. Run lengths and the CR flag must come out exactly as they do now, and x86 builds must keep their present behaviour.

The vector work in this scan is tied to x86. The comment at the top promises 32-byte blocks with AVX2 and otherwise 16-byte blocks with SSE2, and the two intrinsics headers sit behind `__SSE2__` and `QUILLOVAR_HAVE_AVX2_PATH`. The latter macro is defined only for `__x86_64__`. On AArch64 neither condition holds, so in `Scan` the value `BlockScan blocks{0, false}` reaches `PlainRun run` unchanged, and the byte loop starts at index 0 and covers the whole text. The result is correct, but the scan gains nothing from the vector unit.

That matters because of who calls it. `invoice/bulk_text.cc` passes `ScanPlainRun` the rest of its input from `start`, and both envelope callers compare `StrictBase64RunLength(letters)` with `letters.size()`, so a valid text is always scanned to its end. NEON is part of the normal AArch64 baseline, so this path needs no runtime question like `UseAvx2`. A compile-time macro is enough. I define it next to the include, and I require `__AARCH64EL__` because the mask trick below relies on little-endian lane order.

The obvious approach is to translate the SSE2 block scan comparison by comparison, with a range test for letters, another for digits and an equality test for each remaining character. I prefer not to write the sets out once more. AArch64 has `vqtbl4q_u8`, which looks up 16 indices at once in a 64-byte table and gives 0 for any index of 64 or more. Two such lookups cover the 128 ASCII entries of `kLooseSet` or `kStrictSet`, so the NEON path reads the same tables as the byte loop and cannot disagree with them about which bytes belong.

The first lookup uses the byte itself, and the second uses the byte minus 64, which wraps modulo 256. For `'A'`, 65, the first lookup gives 0 and the second reads entry 1 of the upper table, which is entry 65 of the set. For `'+'`, 43, the first lookup hits, and the second sees index 235 and gives 0. A byte such as 0xC1 gives indices 193 and 129, so it misses both. This is right as long as the set has no members from 128 up, and the characters of Base64 text are all ASCII.

NEON has no counterpart to movemask. Shifting each 16-bit lane right by 4 and narrowing it turns a 16-byte comparison result into 64 bits, four per input byte. The index of the first byte outside the set is therefore the count of trailing ones divided by 4. When a block is not entirely in the set, that index is at most 15, so the shift that selects the CRs before it is at most 60 and always defined. The existing comment on the masks says bit i stands for byte i, so it has to mention the NEON layout too.

Take 40 letters `A` on AArch64. Today `blocks.length` is 0 and the byte loop takes 40 steps. With the NEON path two blocks bring `blocks.length` to 32, and the byte loop takes the last 8. Both ways the run is 40 with `has_cr` false.

Now take 16 bytes: ten letters, CR, LF, `-`, CR and two letters. The byte loop stops at index 12 with `has_cr` true. In the NEON block the low 48 bits of `in_mask` are ones, so the length is 12, and the CR at index 10 lies within `before`. If the byte at index 10 were a letter instead, only the CR at index 13 would remain. It lies beyond the stopping byte, so the flag would stay false, as it does today.

Tests should compare both public functions with a plain byte-by-byte reference on an AArch64 build. Useful cases are lengths around 15, 16, 17 and 32, a stopping byte at each position of a block, CRs on either side of it, and each of the 256 byte values. The existing scan test probably covers much of this already, but it has to be built for AArch64 to reach the new code. The x86 paths are untouched, since the new call is compiled only under the new macro.

@@ -1,7 +1,8 @@
 /*
  * Measures the leading run of bytes in a Base64 set, first in vector blocks and then byte by byte
  * through a table. Blocks are 32 bytes wide with AVX2 when UseAvx2 allows it, otherwise 16 wide
- * with SSE2. Each block yields a bit mask of its bytes in the set and of its CRs, and the scan
+ * with SSE2, or with NEON on little-endian AArch64.
+ * Each block yields a bit mask of its bytes in the set and of its CRs, and the scan
  * stops at the first block holding a byte outside the set. The byte loop then finishes from
  * wherever the blocks stopped.
  */
@@ -18,6 +19,11 @@
 #endif
 #if defined(QUILLOVAR_HAVE_AVX2_PATH)
 #include <immintrin.h>
+#endif
+// The NEON masks rely on little-endian lane order.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QUILLOVAR_HAVE_NEON_PATH 1
+#include <arm_neon.h>
 #endif
 
 namespace quillovar {
@@ -46,6 +52,7 @@
 };
 
 // The masks of one block: bit i set when byte i is in the set, or a CR.
+// The NEON masks use the four bits from bit 4 * i instead.
 // Setting bit 5 folds "A".."Z" onto "a".."z" and nothing else onto them.
 #if defined(QUILLOVAR_HAVE_AVX2_PATH)
 __attribute__((target("avx2"))) inline __m256i InRange32(__m256i v, char lo,
@@ -144,6 +151,44 @@
 }
 #endif
 
+#if defined(QUILLOVAR_HAVE_NEON_PATH)
+// NEON has no movemask; shifting each 16-bit lane right by 4 and narrowing it leaves four mask
+// bits per byte.
+inline uint64_t NibbleMask(uint8x16_t v) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+template <bool kLoose>
+BlockScan ScanBlocksNeon(const unsigned char* bytes, size_t size) {
+  // A lookup gives 0 for an index past its 64 entries, so two of them cover the ASCII half of the
+  // set, and a byte from 128 up misses both.
+  const auto* set = reinterpret_cast<const uint8_t*>(
+      (kLoose ? kLooseSet : kStrictSet).data());
+  const uint8x16x4_t low = vld1q_u8_x4(set);
+  const uint8x16x4_t high = vld1q_u8_x4(set + 64);
+  bool has_cr = false;
+  size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    const uint8x16_t in =
+        vorrq_u8(vqtbl4q_u8(low, v),
+                 vqtbl4q_u8(high, vsubq_u8(v, vdupq_n_u8(64))));
+    const uint64_t in_mask = NibbleMask(vcgtq_u8(in, vdupq_n_u8(0)));
+    const uint64_t cr_mask = NibbleMask(vceqq_u8(v, vdupq_n_u8('\r')));
+    if (in_mask != ~uint64_t{0}) {
+      const int length = std::countr_one(in_mask) / 4;
+      // Here length is at most 15, so the shift is at most 60.
+      const uint64_t before = (uint64_t{1} << (4 * length)) - 1;
+      return {i + static_cast<size_t>(length),
+              has_cr || (cr_mask & before) != 0};
+    }
+    has_cr |= cr_mask != 0;
+  }
+  return {i, has_cr};
+}
+#endif
+
 template <bool kLoose>
 PlainRun Scan(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -160,6 +205,9 @@
   if (blocks.length == 0 && size >= 16)
     blocks = ScanBlocksSse2<kLoose>(bytes, size);
 #endif
+#if defined(QUILLOVAR_HAVE_NEON_PATH)
+  if (size >= 16) blocks = ScanBlocksNeon<kLoose>(bytes, size);
+#endif
   PlainRun run{blocks.length, blocks.has_cr};
   // Whole blocks stop either at a byte outside the set or short of the end.
   const std::array<bool, 256>& set = kLoose ? kLooseSet : kStrictSet;
